The vellix dashboard can end up following the wrong projects when something that listens to its state reacts at once. If a listener changes the current user or company, or closes the cubit, while a change notice is still being handled, the older notice finishes afterwards. It then puts its outdated subscription in place of the newer one, or starts one on a closed cubit. The dashboard should end up following the user and company in force, drop lists that belong to an earlier pair, and hold no subscription after closing or sign-out. Otherwise people see another company's backup state.

The problem is reentrancy in `onUserOrCompany`. It reads `userId` and `companyId` at the top, emits the initial state, cancels `m_subscription`, and then assigns the result of `listen` to it. `Cubit::emit` raises `stateChanged` and feeds the state stream synchronously, and both ids come from notifiers that signal synchronously too. A listener may therefore change the user or company, or call `close()`, before the outer call has moved past its `emit`. The outer call never checks for that and carries on with the ids it read at the start.

Take a loaded state, company "c1", and a user that changes to "u2". The outer call reads "u2" and "c1" and emits initial. A listener reacts by switching the company to "c2", so an inner call runs to its end and subscribes for "u2" and "c2". Back in the outer call, `m_subscription.cancel()` ends that fresh subscription and `projects("u2", "c1")` takes its place. The cubit now follows "c1" although the current company is "c2", and it stays that way until the next notice. With the new lines, the outer call compares "c1" with the current "c2" after the `emit` and returns, so the subscription for "c2" survives.

The second window is the `listen` call itself. Streams here may deliver their first value from inside the subscription, so the callback can emit a loaded state before `m_subscription` has been assigned. If a listener closes the cubit on that loaded state, `close()` cancels a member that is still empty, and the assignment then stores a live subscription on a closed cubit, so `subscribed()` answers true. If the listener changes the user instead, the inner call fills the member and the outer assignment cancels that newer subscription, because assigning over a `Subscription` cancels it.

I move the cancel ahead of the `emit`, where it serves both the signed-out and the signed-in path. This order matters: a cancel after the `emit` could hit the subscription of an inner call. It also means that the old stream can no longer deliver while listeners hear about the initial state. A small side effect is that a listener asking `subscribed()` at that moment gets false instead of true, which matches what the initial state says.

To decide whether a call is outdated, I compare the captured ids with the current ones and check `isClosed()`. A counter that goes up with each call would be the usual tool, but it needs a new member in the class declaration, and the ids already say what I need. They leave one case open: an inner call for the same pair, for example after the company goes from "c1" to "c2" and back. The member is empty after the cancel, so an active subscription found there later must come from an inner call. In that case I keep the inner one, since it was started after the latest reset to initial.

The result of `listen` goes into a local first and moves into the member only if the ids still match and no inner call has filled it. Otherwise the local goes out of scope and cancels itself, so no explicit clean-up is needed. The callback makes the same id check, because an outdated stream could deliver a second list from inside `listen`, before that local is dropped. Such a list would otherwise overwrite the newer state.

Sign-out inside a listener follows the same path. The inner call finds an empty user id and returns, and the outer call then sees that its `userId` no longer matches and starts nothing. An ordinary notice without reentrancy still emits initial, makes one request and filters on `backupState`. A missing user still leaves the last state in place.

Tests should use a fake repository that records its requests and can deliver synchronously. They should pin a company change from a listener on initial, the same change from a listener on loaded, and a close and a sign-out from each of these. After each one, `subscribed()` and the state should fit the ids in force. A return to the same pair during delivery deserves its own case, with a later list still arriving.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of projects that carry a backup state in step with the current user and company.
- * Each change notice replaces the running subscription by one for the new pair of ids, and every
- * list that arrives is filtered and emitted as a loaded state. Closing cancels the subscription
- * and both connections before the base class is closed.
+ * Each change notice replaces the running subscription by one for the new pair of ids. A list that
+ * arrives for the pair in force is filtered and emitted as a loaded state; one for an older pair
+ * is dropped. Closing cancels the subscription and both connections before the base class is
+ * closed.
  */
 #include "features/vellix/vellix_dashboard_cubit.h"
 
@@ -46,22 +47,35 @@
 // Without a user the subscription ends but the last state stays. With one, the state returns to
 // initial before the new request, even if the ids are unchanged. An empty company id is passed on
 // as it is.
+//
+// The emits and the listen call may run listeners synchronously, and these may close the cubit or
+// change user or company, which enters this function again before the outer call is finished. The
+// inner call has the newer ids, so the outer one must then leave the inner subscription alone.
 void VellixDashboardCubit::onUserOrCompany()
 {
     if (isClosed())
         return;
     const QString userId = m_currentUser.value().id;
     const QString companyId = m_currentCompany.value().id;
-    if (userId.isEmpty()) {
-        m_subscription.cancel();
+    m_subscription.cancel();
+    if (userId.isEmpty())
         return;
-    }
+    // True while the cubit is open and the ids read above are still those of user and company.
+    const auto idsAreCurrent = [this, userId, companyId] {
+        return !isClosed() && m_currentUser.value().id == userId
+            && m_currentCompany.value().id == companyId;
+    };
     emit(VellixDashboardState::initial());
-    m_subscription.cancel();
+    // The member was emptied above, so an active subscription comes from an inner call.
+    if (!idsAreCurrent() || m_subscription.isActive())
+        return;
     if (!m_repository)
         return;
-    m_subscription = m_repository->projects(userId, companyId)
-                         .listen([this](const QList<projects::Project> &list) {
+    // Kept out of the member until listen returns, because an inner call may fill it meanwhile.
+    auto candidate = m_repository->projects(userId, companyId)
+                         .listen([this, idsAreCurrent](const QList<projects::Project> &list) {
+                             if (!idsAreCurrent())
+                                 return;
                              QList<projects::Project> reported;
                              for (const projects::Project &p : list) {
                                  if (p.backupState)
@@ -69,6 +83,9 @@
                              }
                              emit(VellixDashboardState::loaded(std::move(reported)));
                          });
+    // A candidate that is not taken over is cancelled when it goes out of scope.
+    if (idsAreCurrent() && !m_subscription.isActive())
+        m_subscription = std::move(candidate);
 }
 
 void VellixDashboardCubit::close()
